Avance and Copie each spell out the same conversion of the grid's current row and column into indices for grille_, and Avance then rebuilds that pair to detect the end. State this conversion once, so the two cannot drift apart. Behaviour must stay the same.

Avance and Copie open with the same two statements: they read currentRow and currentColumn from MSFlexGrid1_ and pass each through base::Indice, because grille_ takes std::size_t. Avance then needs the two values together, so it builds a std::pair from ligne and colonne just to compare it with what Suivante or Precedente returned. The current cell is really one value here, but the code takes it apart and puts it back together.

I want a small function in the unnamed namespace, CelluleCourante, that takes the table and returns the cell as a pair of std::size_t. That is the type Suivante and Precedente already return, so Avance can compare place with the starting cell directly. A private member of F_BD would also work, but it would need a declaration in the class, and the function needs nothing from F_BD except the table. Passing a const QTableWidget& also suits Copie, which is a const member. There, a structured binding keeps the names ligne and colonne, so the clipboard statement stays as it is.

The case to watch is a table without a current cell. Qt then gives -1 for both row and column, and base::Indice turns each into the largest std::size_t, which is base::Nulle. The new function does the same conversion, so grille_ receives the same arguments as before. I state this in its comment and add no guard, since a guard would change what the two callers do.

With the current cell at row 2, column 3, Avance(true) calls Suivante(2, 3) today and still does afterwards. If the result is (2, 4), that cell becomes current and Avance returns true; if it is (2, 3) again, Avance returns false and nothing moves. Copie reads Cellule(2, 3) in both versions. A test should pin down exactly that: a move in each direction, false at either end with the current cell unchanged, and the stored text of the current cell on the clipboard.

@@ -24,6 +24,12 @@
 // and Ctrl+C does not.
 bool EstTexte(const QKeyEvent& e) {
   return (e.modifiers() & Commandes) == 0 && !e.text().isEmpty() && e.text().at(0).isPrint();
+}
+
+// Row and column of the table's current cell, as GrilleBD counts them. Without a current cell both
+// are base::Nulle.
+std::pair<std::size_t, std::size_t> CelluleCourante(const QTableWidget& table) {
+  return {base::Indice(table.currentRow()), base::Indice(table.currentColumn())};
 }
 
 }  // namespace
@@ -212,10 +218,9 @@
 // grille_ decides the order of cells. When Suivante or Precedente returns the same cell, there is
 // none further and nothing moves.
 bool F_BD::Avance(bool enAvant) {
-  const auto ligne = base::Indice(MSFlexGrid1_->currentRow());
-  const auto colonne = base::Indice(MSFlexGrid1_->currentColumn());
-  const auto place = enAvant ? grille_.Suivante(ligne, colonne) : grille_.Precedente(ligne, colonne);
-  if (place == std::pair{ligne, colonne}) return false;
+  const auto ici = CelluleCourante(*MSFlexGrid1_);
+  const auto place = enAvant ? grille_.Suivante(ici.first, ici.second) : grille_.Precedente(ici.first, ici.second);
+  if (place == ici) return false;
   MSFlexGrid1_->setCurrentCell(base::Compte(place.first), base::Compte(place.second));
   return true;
 }
@@ -270,8 +275,7 @@
 }
 
 void F_BD::Copie() const {
-  const auto ligne = base::Indice(MSFlexGrid1_->currentRow());
-  const auto colonne = base::Indice(MSFlexGrid1_->currentColumn());
+  const auto [ligne, colonne] = CelluleCourante(*MSFlexGrid1_);
   // The text is grille_'s, not the item's displayed text.
   QApplication::clipboard()->setText(QString::fromStdString(grille_.Cellule(ligne, colonne)));
 }
